Bad input to the 3D rasteriser goes undetected. A frame with a negative side either fails with an unrelated allocation error or, when both sides are negative, is built as if the size were valid. A triangle with a NaN or infinite coordinate gets past the degenerate-area test, so a broken model can spoil a picture silently. Such a frame size and such a triangle should each be refused with a message giving the values at fault. A triangle with finite coordinates that reach far outside the frame is legitimate, and its on-screen part should still be drawn reliably.

There are two entry points where bad numbers get in: the `Frame3` constructor and the start of `Raster`. Neither says anything about them today. The constructor casts `width` to `size_t` and multiplies by `height`, which is converted to `size_t` as well. `Raster` computes `area`, returns if its absolute value is below 1e-9, and then turns the smallest and largest projected coordinates into an integer pixel box.

The constructor goes wrong in two ways. With `width` -1 and `height` 20, the product wraps to an enormous count, so the `colour_` vector throws its own length error, which says nothing about a frame. With -2 and -3 the wrapping cancels out and the count is 6, so the frame is built with negative sides and no error at all. Under the new lines both cases throw `std::invalid_argument`, and the text for the first is "Frame3: size -1x20 is negative". A side of zero gives an empty frame today, and I keep that, because an empty frame is harmless.

In `Raster` the cause is how NaN compares. If a vertex has a NaN coordinate, `area` is NaN, `std::fabs(area) < 1e-9` is false, and the early return is not taken. What follows depends on the vertex order. With projected x values of 10, NaN and 20, `std::min` and `std::max` ignore the NaN in the middle, so the box runs from 10 to 20 as if the triangle were sound. The barycentric tests further down probably let NaN weights through too, which would paint the whole box. If the NaN comes first, it survives `std::min` and is cast to `int`, which is undefined behaviour.

I therefore test for finiteness right after `area` is known. One test on `area` covers every projected x and y, since a NaN or an infinity in any of them makes `area` non-finite. Depth does not enter into `area`, so the sum of the three `sz` values is tested as well. Testing projected values rather than `t.p` has the advantage that a broken view scale or offset is caught by the same condition, as is an overflow during projection.

The alternative is to return quietly, as the degenerate case does. I do not want that here. An edge-on triangle is normal in a sound model and has nothing to show, whereas a NaN means that the mesh or the view was computed wrongly. Skipping it would leave a hole in the picture with no explanation. The exception gives the object number, the three world vertices, and the view's scale and offset, so the reader can tell whether the model or the view is at fault.

Finite but very large coordinates are a different matter, because they are valid. Take projected vertices (0, 0), (3e9, 0) and (0, 3e9) on a frame 100 wide. The present line for `x1` casts 3e9 to `int` before limiting it to `w_ - 1`, and that value is out of range for a 32-bit `int`, so the result is undefined and the triangle may vanish. The new lines limit the value while it is still a `double`, so `x1` is 99. The lower limit for `x1` and `y1` is -1 and the upper limit for `x0` and `y0` is the frame side, so a triangle wholly off the frame still reaches the `x0 > x1 || y0 > y1` return. For coordinates that fit in an `int`, the drawn box is the same as before.

The stadium model draws ordinary quads through top-down and three-quarter views, so its pictures should not change. A throw can leave earlier triangles of the same mesh in the buffers, but the refused triangle itself writes nothing. Whether any caller catches exceptions still has to be checked; if none does, the tool stops, which suits a broken picture.

Tests should pin down that sizes -1x20 and -2x-3 throw while 0x20 does not. They should also check that a NaN throws whichever vertex holds it, that an infinite depth alone throws, and that the 3e9 triangle colours a pixel in the middle of the frame.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "runtime_math.h"
 
@@ -39,6 +41,36 @@
 
 // Axis 0 picks x, 1 picks y, and any other value picks z.
 double Axis(Vec3 p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The number of samples in a frame. A side of zero gives an empty frame. A negative side is
+// refused, because it would wrap round when cast to size_t.
+size_t SampleCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("Frame3: size " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " is negative");
+    }
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// A point as "(x, y, z)", for error messages.
+std::string PointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Reports a triangle whose projection holds a NaN or an infinity. The view's numbers are given
+// too, since either the mesh or the view can be at fault.
+[[noreturn]] void ThrowNotFinite(const Tri3& t, const View3& view) {
+    throw std::invalid_argument("Frame3::Draw: triangle of object " + std::to_string(t.object) +
+                                " has no finite projection: vertices " + PointText(t.p[0]) + " " + PointText(t.p[1]) +
+                                " " + PointText(t.p[2]) + ", view scale " + std::to_string(view.scale) + ", offset " +
+                                std::to_string(view.ox) + ", " + std::to_string(view.oy));
+}
+
+// Limits a finite v to [lo, hi] before the cast, since a double outside int's range has no defined
+// conversion to int.
+int ClampToInt(double v, int lo, int hi) {
+    return static_cast<int>(std::max<double>(lo, std::min<double>(v, hi)));
+}
 
 }  // namespace
 
@@ -136,7 +168,7 @@
 }
 
 Frame3::Frame3(int width, int height)
-    : w_(width), h_(height), colour_(static_cast<size_t>(width) * height), depth_(colour_.size()),
+    : w_(width), h_(height), colour_(SampleCount(width, height)), depth_(colour_.size()),
       object_(colour_.size(), -1) {}
 
 void Frame3::Clear(Rgb background) {
@@ -160,11 +192,15 @@
     // This is twice the signed screen area. Dividing the weights by it makes either winding draw.
     // Near-zero area means the triangle is degenerate or edge-on, so it is skipped.
     const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+    // A NaN would pass the area test below, because every comparison with it is false. The area
+    // covers all of sx and sy, and the sum covers sz.
+    if (!std::isfinite(area) || !std::isfinite(sz[0] + sz[1] + sz[2])) ThrowNotFinite(t, view);
     if (std::fabs(area) < 1e-9) return;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-    const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-    const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+    // A triangle wholly off the frame ends up with x0 > x1 or y0 > y1.
+    const int x0 = ClampToInt(std::floor(std::min({sx[0], sx[1], sx[2]})), 0, w_);
+    const int x1 = ClampToInt(std::ceil(std::max({sx[0], sx[1], sx[2]})), -1, w_ - 1);
+    const int y0 = ClampToInt(std::floor(std::min({sy[0], sy[1], sy[2]})), 0, h_);
+    const int y1 = ClampToInt(std::ceil(std::max({sy[0], sy[1], sy[2]})), -1, h_ - 1);
     if (x0 > x1 || y0 > y1) return;
     double lit = 1;
     if (t.surface != Surface3::Emissive) {
